The keyboard-only maker test can hang instead of failing. The helper that works a file dialog by keyboard stops watching as soon as it hands over to its key presses. If those presses leave the dialog open, or another modal window appears during or after them, nothing closes it. A dialog that never becomes active is waited on forever too. We want a file dialog that outlasts a stated time limit, and any unexpected modal window, to fail the test and be closed whenever it appears. The helper's promise should have a case of its own.

TKeyboardDialog polls every 50 ms for the active modal widget and runs its steps once on the first file dialog that is active and has a focus widget. Its comment promises that any other modal window fails the test and is closed. That promise holds only before the steps start. FDone is set to true just before FSteps runs, and the callback returns at once when FDone is true, so from then on the helper looks at nothing.

Two situations end badly because of this. If the steps do not close the dialog, for instance because the Space on the default button enters a folder instead of accepting, the dialog stays up with nobody to answer it. If a message box appears during or after the steps, it stays up as well. The key press that opened the dialog probably does not return until the dialog is gone, so the test program would sit there until something outside kills it, and no message would say which window was to blame.

There is a third gap before the steps. A file dialog that never becomes the active window, or never gets a focus widget, makes the callback return on every tick without any limit. On an X server without a window manager, keyboard focus is exactly what can go missing, so this case deserves a readable failure too.

The helper therefore takes a time limit and a second look that runs for as long as the helper lives. Watch fails the test for any visible modal window that is not a file dialog, whatever the state of FDone. It leaves a file dialog alone until the limit has passed since construction, and then fails the test and closes the dialog. The failure says whether the steps had run or the dialog was never ready for the keyboard, because those two point to different causes.

The simplest change would be to drop the FDone check at the top of the existing callback and put everything there. That covers a window that appears after the steps have returned, but not one opened inside them. A file dialog can ask a question of its own while it handles the accept key, and that question runs a nested event loop inside FSteps, which is itself inside the FPoll callback. Qt does not deliver a timer's timeout again while its slot is still running, so FPoll stays silent for the whole nested loop. This is why the watch has its own timer, FWatch, and why a comment records the reason; otherwise somebody would reasonably merge the two.

Running the watch during the steps must not disturb a healthy session. The active modal widget is then the file dialog itself, and Watch returns without touching it while the limit has not passed. Both callers in the keyboard session pass 60000 ms, which is generous for typing a path and moving to a button. The limit comes before the steps in the constructor, so the lambda remains the last argument and the bodies of both callers keep their layout.

Closing needs some care as well. The present code calls close() on the unexpected window, but a message box without an escape button ignores a close request. Watch calls reject() on anything that is a QDialog and keeps close() for other widgets. Once the window is hidden, the next tick finds no visible modal widget or finds the file dialog underneath, so each offending window is reported once.

Take a dialog whose steps do nothing, with a limit of 5000 ms. Under the present lines FDone becomes true, every later tick returns at the first condition, and exec() never comes back. Under the new lines Watch ignores the dialog until more than 5000 ms have elapsed, reports "the file dialog is still open after 5000 ms (the steps did not close it)", rejects it, and exec() returns.

Now take steps that open a message box titled "Replace". At present its exec() blocks inside FSteps, with FPoll held back and FDone already true. With the watch, a tick of FWatch reports "an unexpected window: Replace" and rejects the box, after which the steps carry on and can close the file dialog themselves.

Both examples become one new case, because the helper's failure path is otherwise exercised only when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it captures the failure, requires exactly one, and checks its text, so it also pins down that a window is not reported again and again. The case also expects Done() for the idle steps, which proves that the helper still watches after handing over. It gives Qt's own file dialog a folder of the test's and keeps HOME and XDG_CONFIG_HOME there too, so whatever the dialog remembers stays out of the user's configuration. The price is about five seconds of waiting, which leaves the dialog time to become active on a busy machine.

@@ -30,6 +30,7 @@
 #include <QUrl>
 #include <csignal>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 void PrintTo(const QString& s, std::ostream* os) {
@@ -181,30 +182,52 @@
 }
 
 // Runs `steps` once on the first file dialog that comes up active with a focused field while
-// it lives; any other modal window fails the test and is closed.
+// it lives. Any other modal window, and a file dialog still open after `timeoutMs` (never
+// active, or not closed by the steps), fail the test and are closed, during the steps and
+// after them too.
 class TKeyboardDialog {
 public:
-    explicit TKeyboardDialog(std::function<void(QFileDialog*)> steps) : FSteps(std::move(steps)) {
+    TKeyboardDialog(int timeoutMs, std::function<void(QFileDialog*)> steps)
+        : FTimeoutMs(timeoutMs), FSteps(std::move(steps)) {
         QObject::connect(&FPoll, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (FDone || !modal || !modal->isVisible()) return;
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) {
-                ADD_FAILURE() << "an unexpected window: " << modal->windowTitle().toStdString();
-                modal->close();
-                return;
-            }
-            if (!dialog->isActiveWindow() || !dialog->focusWidget()) return;
+            if (!dialog || !dialog->isActiveWindow() || !dialog->focusWidget()) return;
             FDone = true;
             FSteps(dialog);
         });
+        // A timer of its own: FPoll does not fire again while the steps it started run.
+        QObject::connect(&FWatch, &QTimer::timeout, [this] { Watch(); });
         FPoll.start(50);
+        FWatch.start(50);
+        FSince.start();
     }
     bool Done() const { return FDone; }
 
 private:
+    void Watch() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        if (!qobject_cast<QFileDialog*>(modal))
+            ADD_FAILURE() << "an unexpected window: " << modal->windowTitle().toStdString();
+        else if (FSince.elapsed() > FTimeoutMs)
+            ADD_FAILURE() << "the file dialog is still open after " << FTimeoutMs << " ms ("
+                          << (FDone ? "the steps did not close it" : "never ready for the keyboard")
+                          << ")";
+        else
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    const int FTimeoutMs;
     std::function<void(QFileDialog*)> FSteps;
     QTimer FPoll;
+    QTimer FWatch;
+    QElapsedTimer FSince;
     bool FDone = false;
 };
 
@@ -315,6 +338,29 @@
 
 namespace {
 
+// What the steps of a keyboard dialog leave open, or open themselves, is closed and fails the
+// test instead of hanging it.
+TEST_F(MakerOnScreen, KeyboardDialogClosesWhatItsStepsLeaveOpen) {
+    const TEnv home("HOME", QFile::encodeName(Dir.filePath(QStringLiteral("home"))));
+    const TEnv config("XDG_CONFIG_HOME", QFile::encodeName(Dir.filePath(QStringLiteral("cfg"))));
+    {
+        QFileDialog left(nullptr, QString(), Dir.path());
+        left.setOption(QFileDialog::DontUseNativeDialog);
+        const TKeyboardDialog idle(5000, [](QFileDialog*) {});
+        EXPECT_NONFATAL_FAILURE(left.exec(), "the file dialog is still open after 5000 ms");
+        EXPECT_TRUE(idle.Done());
+    }
+    QFileDialog asking(nullptr, QString(), Dir.path());
+    asking.setOption(QFileDialog::DontUseNativeDialog);
+    const TKeyboardDialog asks(60000, [](QFileDialog* dialog) {
+        QMessageBox box(dialog);
+        box.setWindowTitle(QStringLiteral("Replace"));
+        box.exec();
+        dialog->reject();
+    });
+    EXPECT_NONFATAL_FAILURE(asking.exec(), "an unexpected window: Replace");
+}
+
 // A whole making session by keyboard alone: a new saver, a folder of folders added through
 // the dialog by its typed path with "Include subfolders" ticked, an option set, saved.
 TEST_F(MakerOnScreen, WholeSessionByKeyboardAlone) {
@@ -341,7 +387,7 @@
 
     ASSERT_TRUE(TabToName(QStringLiteral("addFolder")));
     {
-        const TKeyboardDialog add([&](QFileDialog*) {
+        const TKeyboardDialog add(60000, [&](QFileDialog*) {
             Press(Qt::Key_A, Qt::ControlModifier);
             Type(library);
             EXPECT_TRUE(TabToName(QStringLiteral("includeSubfolders")));
@@ -367,7 +413,7 @@
     Type(QStringLiteral("7"));
 
     {
-        const TKeyboardDialog save([&](QFileDialog*) {
+        const TKeyboardDialog save(60000, [&](QFileDialog*) {
             Press(Qt::Key_A, Qt::ControlModifier);
             Type(folder + QStringLiteral("/Keys.002"));
             EXPECT_TRUE(TabToDefaultButton());
